When an input scene already has a clip named "Walker" directly under its root, the level objects fuzz target's own walker is refused by the tree and walks 600 frames outside the scene. The walker should join the scene for such inputs too, with the input's clip left in place, so those runs still test what they claim to.

The harness creates its clip with the fixed name "Walker" and hands it to `root->AddChild(clip)`, ignoring the result. `Clip` refuses a second child with the same non-empty name, and the scene comes entirely from the input, so the input can take that name first. The refusal is silent. The clip keeps no parent, yet `Setup` still receives it and the character walks with a figure that belongs to no tree. Anything that depends on the walker's parent, probably including the swap into an elevator cabin, is then exercised in a state this target does not mean to create.

The cure is to pick a name that no child of the root has before the clip is created. Removing the input's "Walker" would also free the name, but it would destroy part of the scene under test, possibly with doors that are already collected. An empty name would pass the check in `AddChild`, but `InsertChildBefore` and `InsertChildAfter` refuse even a duplicate empty name, so a distinct non-empty name is safer. `IndexOfChildNamed` suits the test because it compares whole names, whereas `FindChild` takes a dotted path.

For a root without a child named "Walker", the walker is called "Walker" as it is today. For a root with one child named "Walker", the clip is refused at present; with the change it becomes "Walker2" and is added. If the input holds both "Walker" and "Walker2", the result is "Walker3". The search ends because the root has a finite number of children. When there is no root, the name stays "Walker" and nothing is added, which matches the present behaviour.

The configuration lookup passes the literal "Walker" separately, so renaming the clip does not change which record the character gets. Only direct children of the root matter, since a deeper clip of that name does not clash. A useful corpus seed is a scene with a root child named "Walker" and a small graph, where the created clip should have the root as its parent after `AddChild`.

@@ -31,6 +31,16 @@
         doors.push_back(TSlidingDoor::Create(clip, game, static_cast<int32_t>(doors.size() % 2)));
     for (int32_t i = 0; i < clip->GetChildCount(); ++i)
         CollectDoors(clip->GetChildAt(i), game, doors, depth + 1);
+}
+
+// `name`, or `name` with the first number from 2 on that no child of `root`
+// uses: a clip refuses a second child of the same name, and the input may
+// have taken any.
+std::string FreeChildName(const std::shared_ptr<Engine::Clip>& root, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; root && root->IndexOfChildNamed(candidate) >= 0; ++number)
+        candidate = name + std::to_string(number);
+    return candidate;
 }
 
 // A small generator of the input's own, so runs repeat.
@@ -68,8 +78,10 @@
     std::vector<std::shared_ptr<Engine::TGraphNode>> nodes;
     if (!scene->GetGraphs().empty()) nodes = scene->GetGraphs().front().GetAllNodes();
     Draws draws(data, size);
-    auto clip = Engine::Clip::Create("Walker", scene);
-    if (const auto root = scene->GetRootClip()) root->AddChild(clip);
+    // In the tree even when the input has a "Walker" of its own there.
+    const auto root = scene->GetRootClip();
+    auto clip = Engine::Clip::Create(FreeChildName(root, "Walker"), scene);
+    if (root) root->AddChild(clip);
     clip->AddChild(Engine::Clip::Create("AnimWalkRight", scene));
     auto character = std::make_shared<TCharacter>();
     character->Setup(character, game, clip, game->config->GetCharacterConfig("Walker"));
